The snapshot tests check `--scale` only on the demo instrument's panel. A panel whose size comes from its own packed layout is drawn once, without a scale, so a mistake in how the two combine would go unnoticed. Extend the tests so that wide, tall and odd-sized panels are drawn both unscaled and with `--scale 2`, with the expected picture size checked each time. Also cover a scale given with an unreadable layout, with standard output as the target, and a fractional scale on such a panel. A failing case that leaves a picture behind should be identifiable.

The snapshot tests look at two properties separately. The first loop draws the demo instrument twice, once with no further options and once with `--scale 2`, and expects 593 x 242 and 1186 x 484. After that loop, a layout of 120 x 60 is packed into `own.qdx` and drawn once, with no scale at all. So the scale is exercised on one panel, and the size taken from the packed layout is exercised at one scale.

The gap is the combination. Suppose info used the packed layout's size for an unscaled picture, but computed the scaled size from the demo panel's fixed dimensions. The demo cases would still give 593 x 242 and 1186 x 484, and `own.png` would still be 120 x 60. Every size check in the present lines would pass, although `own.qdx` with `--scale 2` would come out as 1186 x 484 instead of 240 x 120.

With the new cases that input is caught directly. The 120 x 60 panel is drawn without options and must be 120 x 60, then drawn with `--scale 2` and must be 240 x 120. The expected values are the layout's own numbers multiplied by the factor, which is the same relation that the demo cases already show between 593 x 242 and 1186 x 484. I am therefore not assuming any new behaviour of the tool.

One further shape is worth having because 120 x 60 and 593 x 242 are both wider than they are high. A tall panel of 60 x 120 must give 60 x 120 and then 120 x 240, so a mix-up of width and height on a portrait panel shows up at once. A third panel of 75 x 61 has two odd sides and must give 75 x 61 and 150 x 122. It is small and has a ratio unlike the other two, so a size that is only right for neat proportions does not slip through.

Each of the panels holds one knob. The present 120 x 60 layout places a knob with `2='2'` at 10, 5, and I keep that layout as it is. Taking a knob as 50 x 50, the positions I choose for the other two keep it inside the panel: at 5, 10 it ends at 55, 60 in the 60 x 120 panel, and at 10, 5 it ends at 60, 55 in the 75 x 61 panel. That way the size checks do not depend on how a control beyond the edge is treated.

All runs of the new test write to the same `own.png`, so I have to consider whether a stale picture could satisfy a check. The sizes in order are 120 x 60, 240 x 120, 60 x 120, 120 x 240, 75 x 61 and 150 x 122. No two of them are equal, so a picture left by an earlier run always has the wrong size for the current one. Deleting the file between runs would add a step without adding any protection.

I prefer a test of its own to more code at the end of the existing one. The demo test is about the panel looking right, including the white pixels of the instrument's name, while the new one is about sizes. If the demo drawing fails an `ASSERT`, the size cases should still run and report. The 120 x 60 check moves into the new test, where it is the first unscaled case, so it is kept and not weakened.

The same info command line for a snapshot would now appear in two tests with only the instrument, the picture name and the options varying. The fixture already has `packWith` for the equivalent job on the packing side, so a sibling called `snapshotOf` fits. It takes the options as text, as the existing `Case` does, because a scale is then simply the string `" --scale 2"` and an empty default means no scale. A numeric parameter would need a special value for leaving the option out. It returns the `ToolRun` unchecked, so each caller can still put `run.err` into its own assertion message.

Two small functions outside the fixture remove the remaining repetition. `readPicture` wraps the conversion from a filesystem path to a `juce::File` and the load. `brightPixels` counts the pixels above 0.9 brightness in a rectangle, replacing the nested loops in the demo test. The searched area stays from 173 to 459 across and from 62 to 83 down, multiplied by `s`. `Rectangle<int>::leftTopRightBottom` accepts exactly those four edges, and looping up to but not including the right and bottom matches the present `<` comparisons.

The failure cases have the same blind spot. The broken instrument is drawn only without a scale, and the refusal of `--scale 1.5` is checked only on the demo panel. I add the broken instrument with `--scale 2`, still expecting exit code 1 and `Layout XML Format Error`, since a valid scale does not make the layout readable. `--snapshot -` followed by `--scale 2` should still be refused with exit code 2 and a message about standard output.

The fractional scale deserves a second panel for a specific reason. On the demo panel, 593 times 1.5 is 889.5, so a tool that refused only fractional picture sizes would pass the present case. On a 120 x 60 panel the same scale gives 180 x 90, which is whole in both directions. Expecting exit code 2 and `--scale` there as well pins down that the argument itself is refused, whatever the panel. That agrees with the comment that exit code 2 stands for refused arguments.

The check for a left-over `x.png` currently runs once, after all failure cases. It proves that none of them leaves a picture, but when it fails it does not say which one did. With more cases in the table that becomes more awkward. I move the check into the loop and attach `c.arguments` to it. Once a picture exists, later cases fail too, so the first failure is the one that identifies the culprit, and the comment should say so.

The comments need some care too. The opening comment describes what `packWith` relies on, so it should also mention `snapshotOf` and its options. The remark that the description goes to `/dev/null` belongs with the helper, because the command line now lives there. In the demo loop, only the note that `panel.png` is overwritten remains relevant.

I deliberately leave out scales above 2, negative scales and checks of the knob's pixels. The present cases show what 2, 0 and 1.5 do, but they say nothing about an upper limit or about how a knob looks without further artwork. Expectations there would be guesses about the tool. The sizes, exit codes and message fragments I use all follow from checks that already exist, so the tests should hold with the program as it is.

@@ -4,7 +4,8 @@
  * packWith then packs that JSON again with a layout given as text. One half of the tests feeds
  * pack layouts that draw warnings or are refused, the other half has info draw panels to PNG files
  * or fail to. Each test works in the fixture's own temporary folder, and packWith needs the
- * demo.json that SetUp leaves there.
+ * demo.json that SetUp leaves there. snapshotOf has info draw an instrument from that folder, with
+ * further options such as a scale if the test gives any.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -31,6 +32,22 @@
     return count;
 }
 
+// The picture in an image file; it is invalid when the file is missing or holds no picture.
+juce::Image readPicture (const std::filesystem::path& file)
+{
+    return juce::ImageFileFormat::loadFrom (juce::File (juce::String (file.string())));
+}
+
+// Counts the nearly white pixels of an area; its right and bottom edges are not part of it.
+int brightPixels (const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
+    return count;
+}
+
 // The demo instrument in its JSON form, to pack again with other layouts.
 class SkinTools : public ::testing::Test
 {
@@ -51,6 +68,14 @@
         writeFile (folder / "layout.xml", layout);
         return runCommand (pack + " " + quoted (folder / "demo.json") + " -o " + quoted (folder / output) + " --layout "
                            + quoted (folder / "layout.xml"));
+    }
+
+    // Returns the run unchecked, as packWith does. The description goes to /dev/null, as only the
+    // picture matters here. The options are appended as they are, so they start with a space.
+    ToolRun snapshotOf (const std::string& instrument, const std::string& picture, const std::string& options = {})
+    {
+        return runCommand (info + " " + quoted (folder / instrument) + " -o /dev/null --snapshot "
+                           + quoted (folder / picture) + options);
     }
 
     TemporaryFolder folder;
@@ -122,34 +147,60 @@
     const Case cases[] = { { "", 593, 242 }, { " --scale 2", 1186, 484 } };
     for (const auto& c : cases)
     {
-        // The description goes to /dev/null, as only the picture matters here. Each case
-        // overwrites panel.png.
-        const auto run = runCommand (info + " " + quoted (folder / "demo/Demo.qdx") + " -o /dev/null --snapshot "
-                                     + quoted (folder / "panel.png") + c.options);
+        // Each case overwrites panel.png.
+        const auto run = snapshotOf ("demo/Demo.qdx", "panel.png", c.options);
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        const auto image = juce::ImageFileFormat::loadFrom (juce::File (juce::String ((folder / "panel.png").string())));
+        const auto image = readPicture (folder / "panel.png");
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         // The instrument's name sits in white in the first label.
-        int white = 0;
         // Gives 1 for a width of 593 and 2 for 1186, and scales the searched area with the
         // picture.
         const int s = c.width / 593;
-        for (int y = 62 * s; y < 83 * s; ++y)
-            for (int x = 173 * s; x < 459 * s; ++x)
-                white += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
+        const int white = brightPixels (image, juce::Rectangle<int>::leftTopRightBottom (173 * s, 62 * s, 459 * s, 83 * s));
         // The threshold grows with the pixel area: 20 at scale 1, 80 at scale 2.
         EXPECT_GT (white, 20 * s * s) << c.options;
     }
-
-    // A layout of another size shows that the snapshot takes its dimensions from the packed
-    // instrument.
-    ASSERT_EQ (packWith ("<player width='120' height='60'><knob x='10' y='5' 2='2'/></player>", "own.qdx").exitCode, 0);
-    ASSERT_EQ (runCommand (info + " " + quoted (folder / "own.qdx") + " -o /dev/null --snapshot " + quoted (folder / "own.png")).exitCode, 0);
-    const auto own = juce::ImageFileFormat::loadFrom (juce::File (juce::String ((folder / "own.png").string())));
-    EXPECT_EQ (own.getWidth(), 120);
-    EXPECT_EQ (own.getHeight(), 60);
+}
+
+// Layouts of other sizes show that the snapshot takes its dimensions from the packed instrument,
+// and that a scale multiplies those dimensions.
+TEST_F (SkinTools, InfoSnapshotScalesThePanelOfThePackedLayout)
+{
+    struct Panel
+    {
+        std::string layout;
+        int width, height;
+    };
+    // A wide, a tall and an odd-sized panel, each with room for its knob of 50 x 50.
+    const Panel panels[] = {
+        { "<player width='120' height='60'><knob x='10' y='5' 2='2'/></player>", 120, 60 },
+        { "<player width='60' height='120'><knob x='5' y='10' 2='2'/></player>", 60, 120 },
+        { "<player width='75' height='61'><knob x='10' y='5' 2='2'/></player>", 75, 61 },
+    };
+    struct Scale
+    {
+        std::string options;
+        int factor;
+    };
+    const Scale scales[] = { { "", 1 }, { " --scale 2", 2 } };
+    for (const auto& panel : panels)
+    {
+        const auto packed = packWith (panel.layout, "own.qdx");
+        ASSERT_EQ (packed.exitCode, 0) << packed.err;
+        for (const auto& scale : scales)
+        {
+            // All runs write own.png. No two of them expect the same size, so a picture left by an
+            // earlier run cannot pass for the current one.
+            const auto run = snapshotOf ("own.qdx", "own.png", scale.options);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            const auto image = readPicture (folder / "own.png");
+            ASSERT_TRUE (image.isValid()) << panel.layout << scale.options;
+            EXPECT_EQ (image.getWidth(), panel.width * scale.factor) << panel.layout << scale.options;
+            EXPECT_EQ (image.getHeight(), panel.height * scale.factor) << panel.layout << scale.options;
+        }
+    }
 }
 
 TEST_F (SkinTools, InfoSnapshotFailuresAreReported)
@@ -165,6 +216,9 @@
     json.insert (at + 11, "<broken");
     writeFile (folder / "broken.json", json);
     ASSERT_EQ (runCommand (pack + " " + quoted (folder / "broken.json") + " -o " + quoted (folder / "broken.qdx")).exitCode, 0);
+    // At a scale of 1.5 this panel would measure 180 x 90, a whole number of pixels both ways, so
+    // a refusal is about the scale itself and not about the size of the picture.
+    ASSERT_EQ (packWith ("<player width='120' height='60'><knob x='10' y='5' 2='2'/></player>", "own.qdx").exitCode, 0);
 
     struct Case
     {
@@ -178,6 +232,11 @@
         { quoted (folder / "broken.qdx") + " -o /dev/null --snapshot " + quoted (folder / "x.png"), 1, "Layout XML Format Error" },
         { quoted (folder / "demo/Demo.qdx") + " --snapshot " + quoted (folder / "x.png") + " --scale 0", 2, "--scale" },
         { quoted (folder / "demo/Demo.qdx") + " --snapshot " + quoted (folder / "x.png") + " --scale 1.5", 2, "--scale" },
+        { quoted (folder / "own.qdx") + " --snapshot " + quoted (folder / "x.png") + " --scale 1.5", 2, "--scale" },
+        // A scale that is fine by itself does not hide the other failures.
+        { quoted (folder / "broken.qdx") + " -o /dev/null --snapshot " + quoted (folder / "x.png") + " --scale 2", 1,
+          "Layout XML Format Error" },
+        { quoted (folder / "demo/Demo.qdx") + " --snapshot - --scale 2", 2, "standard output" },
         { quoted (folder / "demo/Demo.qdx") + " --scale 2", 2, "goes with --snapshot" },
         { quoted (folder / "demo/Demo.qdx") + " --snapshot -", 2, "standard output" },
     };
@@ -186,10 +245,10 @@
         const auto run = runCommand (info + " " + c.arguments);
         EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
-    }
-    // The cases that name a picture file all name x.png, so one check shows that none of them left
-    // one behind.
-    EXPECT_FALSE (std::filesystem::exists (folder / "x.png"));
+        // The cases that name a picture file all name x.png, and none of them may leave one behind.
+        // The first case reported here is the one that wrote it, as the file stays for the rest.
+        EXPECT_FALSE (std::filesystem::exists (folder / "x.png")) << c.arguments;
+    }
 }
 } // namespace
 } // namespace orvello::tools::testing
